The snapshot benchmark times drawing the screen and encoding it to PNG as one figure. When that figure moves, nobody can tell whether the view code or the PNG encoder is responsible, and an improvement in the cheaper step is easily lost in the cost of the other. I want drawing and PNG encoding each reported as a benchmark of its own, on the same screen with the table and dialog, in milliseconds. The existing combined benchmark should keep its name, its measurement and its png_bytes counter, so that earlier results stay comparable.

The timed loop of BM_SnapshotScreenWithTableAndDialog has one line that does the real work: window->snapshot(2.0).pngData(). The snapshot call draws the window into an image, and pngData turns that image into PNG bytes. Both happen within a single iteration, so the benchmark library can only report their sum. The png_bytes counter says how large the output is, but nothing about where the time goes.

Some invented figures show why this matters. If drawing took 8 ms and encoding 22 ms, the present code would report about 30 ms. Should drawing become a quarter faster, the report would move to about 28 ms, a change of under 7 percent that is easy to take for noise. With separate benchmarks the same improvement shows as 8 ms against 6 ms in one figure, while the encoding figure stays at 22 ms. A filter such as --benchmark_filter=Encode matches no benchmark here today, and afterwards it selects the encoding one.

The obstacle is that the scene is built inside the benchmark function itself, in front of the loop, and taken apart behind it. A second benchmark would need a copy of all that, and the copies could drift until the figures no longer described the same screen. So I turn the setup into makeScene and the cleanup into tearDownScene, and all three benchmarks use both. The setup statements stay as they are and in the same order; only the function around them changes.

I considered pausing and resuming the timer inside the existing loop instead. That would change what the existing name measures, and the timer calls add their own overhead to each iteration. A benchmark argument that picks the step would also work, but it would put a suffix on the reported name and break comparison with earlier results. Separate functions leave the combined benchmark's name and loop body alone, apart from reaching the window through scene.

Lifetimes need care once the setup returns. Until now, locals such as loop and rows lived until the end of the benchmark. TableView keeps its data source as a weak pointer, so if rows died when makeScene returned, the table would have no rows to ask for and the benchmark would quietly time an emptier screen. Scene therefore holds rows. It also holds window and dialog, because the loops need the one and the cleanup needs the other.

The run loop is subtler. tearDownScene calls setMain(nullptr) while the window still exists, and if the main-loop slot held the last reference, the loop would be destroyed before the views. Views can own timers, which probably refer back to the loop. Scene keeps loop as its first member, and since members are destroyed in reverse order, it goes after dialog, window and rows. The cleanup itself keeps its order: hide the dialog, reset the singletons, then clear the main loop.

The drawing benchmark takes a snapshot in each iteration and passes the image to DoNotOptimize, without calling pngData. The encoding benchmark takes one snapshot before its loop and calls only pngData inside it, so no drawing is timed there. This relies on snapshot drawing its pixels at once and on pngData encoding afresh on each call. Both are probably so, but they still have to be checked: an encoding time near zero would mean that the image keeps its encoded bytes. I leave png_bytes to the combined benchmark, since the picture encoded is of the same scene and a second counter would add little.

ZUVO_BENCH_PNG stays in the shared setup, so the picture is written whichever benchmark a filter selects. When several run, each writes the same scene to the same file, which is harmless. That write takes a snapshot of its own before the timed loop starts, as it does today, so none of its cost falls inside the measurement.

A timing is nothing to assert on, so there is no unit test to add. What is worth checking is that a run lists three benchmarks in milliseconds, that the combined one still reports png_bytes with the value it had, and that drawing and encoding add up to roughly the combined time. They need not match exactly, because the first snapshot of a fresh scene may include layout work that later ones skip. Running the three in one process also exercises the cleanup, as each scene starts after the previous one has been torn down.

@@ -1,4 +1,5 @@
-// A full screen with a table of 20 rows and a dialog on top, rendered to PNG at 2x.
+// A full screen with a table of 20 rows and a dialog on top, rendered to PNG at 2x: both steps
+// together, then the drawing and the PNG encoding each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +32,16 @@
   }
 };
 
-void BM_SnapshotScreenWithTableAndDialog(benchmark::State& state) {
+// What the benchmarks draw. The table holds its data source weakly, so the rows are kept here, and
+// the loop comes first so that it outlives the views.
+struct Scene {
+  std::shared_ptr<base::RunLoop> loop;
+  std::shared_ptr<Rows> rows;
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<CustomAlertView> dialog;
+};
+
+Scene makeScene() {
   base::SingletonRegistry::resetAll();
   auto loop = std::make_shared<base::RunLoop>(std::make_shared<base::VirtualClock>());
   // The main loop is installed before any view is made, and its virtual clock keeps the scene
@@ -61,19 +71,51 @@
   loop->runUntilIdle();
   // ZUVO_BENCH_PNG=FILE keeps one picture of the scene to look at.
   if (const char* out = std::getenv("ZUVO_BENCH_PNG")) window->snapshot(2.0).writePNG(out);
+  return {loop, rows, window, dialog};
+}
+
+void tearDownScene(Scene& scene) {
+  // The dialog is hidden while the singletons and main loop still exist. Clearing both afterwards
+  // leaves no state for the next benchmark in the process.
+  scene.dialog->hide();
+  base::SingletonRegistry::resetAll();
+  base::RunLoop::setMain(nullptr);
+}
+
+void BM_SnapshotScreenWithTableAndDialog(benchmark::State& state) {
+  Scene scene = makeScene();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto png = window->snapshot(2.0).pngData();
+    auto png = scene.window->snapshot(2.0).pngData();
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  // The dialog is hidden while the singletons and main loop still exist. Clearing both afterwards
-  // leaves no state for the next benchmark in the process.
-  dialog->hide();
-  base::SingletonRegistry::resetAll();
-  base::RunLoop::setMain(nullptr);
+  tearDownScene(scene);
 }
 BENCHMARK(BM_SnapshotScreenWithTableAndDialog)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, without the PNG encoding.
+void BM_RenderScreenWithTableAndDialog(benchmark::State& state) {
+  Scene scene = makeScene();
+  for (auto _ : state) {
+    auto image = scene.window->snapshot(2.0);
+    benchmark::DoNotOptimize(image);
+  }
+  tearDownScene(scene);
+}
+BENCHMARK(BM_RenderScreenWithTableAndDialog)->Unit(benchmark::kMillisecond);
+
+// The PNG encoding alone, of one picture drawn before the timing starts.
+void BM_EncodeScreenWithTableAndDialog(benchmark::State& state) {
+  Scene scene = makeScene();
+  auto image = scene.window->snapshot(2.0);
+  for (auto _ : state) {
+    auto png = image.pngData();
+    benchmark::DoNotOptimize(png.data());
+  }
+  tearDownScene(scene);
+}
+BENCHMARK(BM_EncodeScreenWithTableAndDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
